The fuzz target for the stub only ever serves its input with the default verdict, take. How the stub behaves when it is set to decline, stay silent or answer with an error is therefore never fuzzed, although test programs can choose any of these verdicts. Each input should be served with every verdict, under the same checks on replies and log lines, and existing corpus files should keep their meaning. For replaying a crash or running faster, setting VELMORA_FUZZ_VERDICT to take, decline, silent or error should limit the run to that verdict. Any other text should end the run.

The stub in this target is built once, in a static inside `stub()`, from a `StubApp::Options` in which only `fetchCookiesURL` is assigned. The verdict therefore keeps its default, and in `StubApp::Options` that default is `Verdict::take`. `LLVMFuzzerTestOneInput` frames the input, opens one socket pair and lets that one stub serve it, so every input meets a stub that takes offers.

The verdict decides how the stub answers "grab.offer", and there are three more: decline, silent and error. Whatever code in the stub handles those three is out of the fuzzer's reach, however long it runs, because no byte of the input can alter the options. The invariants here are worth just as much for those verdicts. An error reply has to be a valid envelope too, and a connection on which the stub stays silent must still end cleanly.

One way to choose the verdict is to take it from the first byte of the input. I decide against that because the whole input is the payload today. Giving one byte another meaning would shift every saved corpus file, and a JSON seed would lose its opening brace. Deriving the verdict from the size of the input would leave the payload alone, but then a mutation that changes the length would also change the verdict, and a finding would be harder to shrink.

So I serve each input once per verdict, going through `StubApp::allVerdicts`. The payload stays exactly the input, and one input always exercises the same set of behaviours. The price is up to four connections for an input where there is one now, each with its writer and reader threads. That slows the target, which is one reason for a way to run a single verdict.

The other reason is replay. `fuzz::require` prints only the invariant that broke, so a crash file alone does not tell which of the four passes failed. With `VELMORA_FUZZ_VERDICT` set, the same crash file can be replayed against one verdict at a time until the failing one is found. An environment variable suits this target because libFuzzer owns the command line, and reading the variable needs nothing beyond `std::getenv`. `StubApp::verdict` already turns the command-line text into the enum value, so I need no second table of names.

A text that is no verdict must not fall back quietly to all four, because someone who misspells it would believe they are running one verdict. I pass the parsed result through `fuzz::require`, which aborts with a message that lists the accepted words. The check runs at the first input that can be framed, so libFuzzer probably also keeps that input as a crash file. That is a small nuisance, and the message makes the real cause clear.

For the stub itself I can either keep four instances or change the verdict on the existing one. The `StubApp` class allows its `options` to be replaced while no connection is being served, and that holds here: `serve` is called on the fuzzing thread and has returned before the next pass begins. The writer and reader threads touch only the browser's descriptor and their own buffers, never the stub. Keeping one instance also means that a single stub goes through a change of verdict between connections, so I set `options.verdict` right before the call to `serve`.

The body of the entry point becomes a function, `serveFrame`, that takes the frame and the verdict. Each call makes its own socket pair, its own `received` buffer and its own `FrameDecoder`, so nothing read in one pass leaks into the checks of the next. Both descriptors sit in `UniqueFd` objects and both threads are joined before the function returns, so four passes do not pile up descriptors or threads. The entry point keeps the framing step and still returns 0 early when the input is over the limit. The frame is encoded once and shared by all the passes.

Take a valid "grab.offer" envelope as an input. Under the present lines it travels over one socket pair to a stub whose verdict is take, and the replies are checked once. Under the new lines the same bytes are served four times, with take, decline, silent and error in that order, and the replies and log lines are checked after the same rules each time. With silent there is probably no reply to the offer. In that case `received` is empty, the decoder yields no frame and `bufferedByteCount()` is 0, so the final check still holds.

Now take the same input with the variable in place. With `VELMORA_FUZZ_VERDICT=silent`, `verdictsToServe()` holds one element and the frame is served once. With `Silent`, `StubApp::verdict` finds nothing, since it compares the text exactly, and the run ends with the message naming the four words. Today the variable has no effect at all, and both runs would serve the frame with take.

I do not add checks on what each verdict must answer, for example that error always yields an "err" member. An arbitrary payload may be refused before the verdict matters, so such a check would need knowledge of the stub's handling that belongs in its unit tests. The rules the target already has, that replies are valid envelopes and whole frames, apply whatever the verdict is, and they are the right ones to extend to the other three.

To confirm the change, I would run the existing corpus once without the variable and once with each of the four words, and look at coverage to see that the other verdicts are reached. A seed holding a valid offer matters most for that, and whether the corpus has one still has to be checked. A run with a misspelt word should stop with the new message. The comment at the top of the target also has to change, since it speaks of one frame being served and says nothing of verdicts or of the variable.

@@ -1,11 +1,18 @@
 // The stub's message handling: one frame with any payload served over a
-// socket pair. Every reply is a valid envelope, and every log line is one
-// line that shows no cookie value.
+// socket pair, once with each verdict the stub can give on an offer. Every
+// reply is a valid envelope, and every log line is one line that shows no
+// cookie value.
+//
+// The input is the payload and nothing else. To serve it with one verdict
+// only, when replaying a crash say, set VELMORA_FUZZ_VERDICT to take,
+// decline, silent or error.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "VelmoraWire/Envelope.h"
 #include "VelmoraWire/FrameDecoder.h"
@@ -69,6 +76,24 @@
   }
 }
 
+// The verdicts every input is served with: the one VELMORA_FUZZ_VERDICT
+// names, or all of them when it is not set. Read once. A text that is no
+// verdict ends the run, so a misspelt one is not taken for "all of them".
+const std::vector<StubApp::Verdict>& verdictsToServe() {
+  static const std::vector<StubApp::Verdict> verdicts = [] {
+    const char* text = std::getenv("VELMORA_FUZZ_VERDICT");
+    if (text == nullptr) {
+      return std::vector<StubApp::Verdict>(StubApp::allVerdicts.begin(), StubApp::allVerdicts.end());
+    }
+    const auto verdict = StubApp::verdict(text);
+    fuzz::require(verdict.has_value(), "VELMORA_FUZZ_VERDICT is take, decline, silent or error");
+    return std::vector<StubApp::Verdict>{*verdict};
+  }();
+  return verdicts;
+}
+
+// The one instance that serves every connection of the run. Its verdict is
+// set by serveFrame, between connections.
 StubApp& stub() {
   static const std::shared_ptr<StubApp> app = [] {
     StubApp::Options options;
@@ -78,14 +103,9 @@
   return *app;
 }
 
-}  // namespace
-}  // namespace velmora
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velmora;
-  const auto frame =
-      Framing::encode(std::string_view(reinterpret_cast<const char*>(data), size), StubApp::maxMessageSize);
-  if (!frame) return 0;
+// Serves `frame` on a connection of its own with the stub set to `verdict`,
+// and checks every log line and every reply.
+void serveFrame(const Bytes& frame, StubApp::Verdict verdict) {
   int ends[2];
   fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair can be made");
   platform::UniqueFd browser(ends[0]);
@@ -94,13 +114,15 @@
   // The browser's side writes and reads on threads of its own, so neither
   // direction can fill up and stall the stub.
   std::thread writer([&] {
-    fuzz::require(UnixSocket::writeAll(browser.get(), *frame).has_value(), "the frame is sent");
+    fuzz::require(UnixSocket::writeAll(browser.get(), frame).has_value(), "the frame is sent");
     ::shutdown(browser.get(), SHUT_WR);
   });
   Bytes received;
   std::thread reader([&] {
     while (const auto chunk = UnixSocket::read(browser.get(), UnixSocket::readChunkSize)) received += *chunk;
   });
+  // No connection is being served here: the last one ended with its serve().
+  stub().options.verdict = verdict;
   stub().serve(app.get(), [](std::string_view line) { checkLogLine(line); });
   ::shutdown(app.get(), SHUT_WR);
   writer.join();
@@ -115,5 +137,16 @@
     fuzz::require(Envelope::validate(**next).has_value(), "every reply of the stub is a valid envelope");
   }
   fuzz::require(replies.bufferedByteCount() == 0, "the stub writes whole frames");
+}
+
+}  // namespace
+}  // namespace velmora
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velmora;
+  const auto frame =
+      Framing::encode(std::string_view(reinterpret_cast<const char*>(data), size), StubApp::maxMessageSize);
+  if (!frame) return 0;
+  for (StubApp::Verdict verdict : verdictsToServe()) serveFrame(*frame, verdict);
   return 0;
 }
